Make the failure texts of the desk's grid and lookup tests say what went wrong. Today a test that asks for a grid column that does not exist gets -1 and carries on, so it can pass or fail for an unrelated reason. A procedure missing from the lookup fails without its code. The kit checks name the parameter value in only one of their checks, and a caption failure cannot be traced if the grid has no object name. We want a missing column to fail where it is asked for, and these failures to identify the grid, column, procedure code or parameter value involved.

The weakest spot is `coluna`. It compares each column's `fieldName` with the requested one, and when none matches it returns -1 and reports nothing. Its result probably goes straight into `setSelectedIndex` or an equality check in most tests. A renamed or removed column therefore shows up later as a lookup that did not open, or does not show up at all.

The second case is the worse one. `selectedIndex()` of the grid also gives -1 when there is no current cell, so comparing it with `coluna(g, "A_MEDICOS")` would succeed as -1 against -1 if the column were gone and nothing were selected. A check that something is not opened from another column could likewise hold simply because no column is selected. I want the missing column itself to be the failure.

So `coluna` calls `ADD_FAILURE()` before returning -1, and the text carries the requested field and the fields the grid does have. Take a grid named `DBGrid3` whose columns are CODIGOAMB and PROCEDIMENTO, and ask it for QUANTIDADE. The present lines return -1 silently. The new lines still return -1, but the test fails with "no column QUANTIDADE in the grid DBGrid3 [CODIGOAMB, PROCEDIMENTO]". For PROCEDIMENTO both versions return 1 and add no text. A fatal assertion is not an option here, because `ASSERT_` macros need a function that returns void and `coluna` returns an int. Keeping the -1 also leaves the call sites as they are.

The grid description goes into a small helper, `descreve`, because the caption test needs it as well. That test identifies a grid by `objectName()` alone, and a grid created without a name would leave only a blank before the field. Several grids of the desk may share a field such as CODIGOAMB, so the field alone does not settle which one failed. The list of fields in column order identifies the grid in practice even when the name is empty. I considered inventing a placeholder for unnamed grids, but a placeholder would not tell two of them apart.

In the caption loop the trace also gains the column's position, which helps when a field appears twice in a grid. The two checks get a text each, since the present output leaves the reader to work out from the macro's expressions what the rule was. One says that the header shows the column name where a caption belongs, the other that the column is narrower than its caption. The conditions around them stay untouched, so the same columns are measured and the same ones skipped.

`escolheProcedimento` has a similar gap. The locate runs inside the modal's answer, when the dialog opens, and its failure mentions only the expression with `servico`. I capture `codigo` by value as well, since the function has returned by then and a reference could dangle. If the lookup does not list 40304361, the failure now names that code and its CODIGOSERV. A code absent from SERVICOS altogether shows CODIGOSERV 0, because the empty scalar converts to 0, and that separates a missing catalogue row from a lookup that filters the row out.

The kit test runs the same checks for "S" and "N", but only the `ConvenioKit` check streams `valor`. If `LancamentoKit` is wrong, or `IncluirPacote()` is null, the output does not say which pass it was. A `SCOPED_TRACE` placed ahead of the three checks covers them all, so streaming `valor` on one of them becomes redundant and each check can state its own expectation instead. The expected numbers do not move: 1 for "S" and 0 for "N".

No comparison is loosened, and the only new condition is that a requested column exists. The tests already depend on that for the columns they select, so I expect them to keep passing, though the fields requested from each grid still have to be checked by running the suite. A separate test for the texts is not worthwhile, because it would have to provoke failures on purpose.

@@ -91,20 +91,33 @@
             db::scalar(db(), "SELECT CODIGOSERV FROM SERVICOS WHERE A_CODAMB = :C", {{"C", codigo}}).toInt();
         // The function runs when the dialog opens, not here. It notes the starting letter the desk
         // passed, moves to the wanted row and accepts it.
-        modal.answer<TConsultaProc>([servico, this](TConsultaProc& f) {
+        modal.answer<TConsultaProc>([codigo, servico, this](TConsultaProc& f) {
             teclaProcedimento = f.TeclaInicial;
-            EXPECT_TRUE(f.Query1->locate("CODIGOSERV", servico));
+            // A CODIGOSERV of 0 in the text means that the catalogue itself lacks the code.
+            EXPECT_TRUE(f.Query1->locate("CODIGOSERV", servico))
+                << "the procedure lookup does not list " << codigo.toStdString() << " (CODIGOSERV " << servico << ")";
             f.BitBtn1Click();
         });
     }
-    // Returns the position among all the grid's columns, hidden ones included, or -1 when no
-    // column has that field.
+    // The grid's name and the fields of its columns in their order, for the text of a failure.
+    // The fields tell the grids apart even when one has no name.
+    static QString descreve(const ui::DBGrid* g)
+    {
+        QStringList campos;
+        for (const auto& c : g->columns())
+            campos << c->fieldName;
+        return QString("%1 [%2]").arg(g->objectName(), campos.join(", "));
+    }
+    // Returns the position among all the grid's columns, hidden ones included. When no column
+    // has that field the test fails here, naming the fields the grid does have, and the
+    // result is -1.
     int coluna(ui::DBGrid* g, const char* campo)
     {
         const auto& cols = g->columns();
         for (size_t i = 0; i < cols.size(); ++i)
             if (cols[i]->fieldName == QLatin1String(campo))
                 return int(i);
+        ADD_FAILURE() << "no column " << campo << " in the grid " << descreve(g).toStdString();
         return -1;
     }
     // The statement must contain the parameter :C, which receives the current attendance. The
@@ -313,10 +326,14 @@
         posiciona(codigocps);
         modal.result<TIncluirPacote>(QDialog::Rejected);
         m.SpeedButton9Click();
-        ASSERT_TRUE(m.IncluirPacote());
+        // Names the pass in a failure, as both values go through the same checks.
+        SCOPED_TRACE(("ExibirValorPacoteKit = " + QString(valor)).toStdString());
+        ASSERT_TRUE(m.IncluirPacote()) << "SpeedButton9Click left no kit lookup on the desk";
         // The parameter "S" gives 1 and "N" gives 0.
-        EXPECT_EQ(m.IncluirPacote()->ConvenioKit, QLatin1String(valor) == QLatin1String("S") ? 1 : 0) << valor;
-        EXPECT_EQ(m.IncluirPacote()->LancamentoKit, QDate::currentDate());
+        EXPECT_EQ(m.IncluirPacote()->ConvenioKit, QLatin1String(valor) == QLatin1String("S") ? 1 : 0)
+            << "the kit lookup shows the plan's values under S and not under N";
+        EXPECT_EQ(m.IncluirPacote()->LancamentoKit, QDate::currentDate())
+            << "the kit lookup opens with today as its posting date";
     }
 }
 
@@ -334,9 +351,10 @@
         for (int i = 0; i < int(g->columns().size()); ++i) {
             const ui::GridColumn& c = *g->columns()[size_t(i)];
             const QString texto = g->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-            // Adds the grid, the field and the caption to a failure message, as one loop covers
-            // all the grids.
-            SCOPED_TRACE((g->objectName() + " " + c.fieldName + " '" + texto + "'").toStdString());
+            // Adds the grid with its fields, the column's position and field, and the caption to a
+            // failure message, as one loop covers all the grids.
+            SCOPED_TRACE(("grid " + descreve(g) + ", column " + QString::number(i) + " (" + c.fieldName
+                          + "), caption '" + texto + "'").toStdString());
             // A column can be hidden by its own flag or by the view, and in both cases its caption
             // is not seen.
             if (!c.visible || g->isColumnHidden(i))
@@ -345,12 +363,13 @@
             if (c.fieldName.size() > 3 && c.fieldName == c.fieldName.toUpper()) {
                 // The comparison is case-sensitive: for a field QUANTIDADE the caption
                 // "Quantidade" passes and "QUANTIDADE" fails.
-                EXPECT_NE(texto, c.fieldName);
+                EXPECT_NE(texto, c.fieldName) << "the header shows the column name instead of a caption";
             }
             // Only columns without a set width are measured. Those with an explicit one are left
             // out of this check.
             if (c.width <= 0) {
-                EXPECT_GE(g->columnWidth(i), titulo.horizontalAdvance(texto));
+                EXPECT_GE(g->columnWidth(i), titulo.horizontalAdvance(texto))
+                    << "the column is narrower than its caption, which is cut";
             }
         }
     }
